In the quality search and code digest tests, the set-up hides what each case is about. Several search tests repeat the same range, start, threshold and accept-all condition, although they differ only in the probe or in one or two settings. Two digest tests each carry their own copy of the same table type and loop for files that must have no digest. Please remove this repetition, so that a reader sees at once what is special in each of these tests. All the cases and expected results must stay as they are, and a failing digest case must still be named.

The search tests that I want to change all call mqs::run with five arguments: a range, a start, a threshold, the caller's qualifying condition and a probe. In most of them the first four are identical, namely {60, 97}, 88, 2.0 and a lambda that returns true for any quality. Only the probe carries the point of the test, and it comes last, after a line that the reader has already met in the test before.

The repetition hurts most where a test does depart from the usual values. The tie case uses {80, 84} and 82, and the zero-threshold case uses 0 in place of 2.0. Both differences sit in a positional list beside values that do not matter to the case. To notice them, I have to compare the list with the neighbouring calls, number by number.

The digest tests have a similar problem. The Mach-O test and the ELF test both declare a local struct with a name and a byte vector, fill an array of it, and loop over the array with SCOPED_TRACE and an expectation of std::nullopt. The two copies differ only in the rows and in the array name, cases in one and none in the other. If the check ever needs to change, both loops need the same attention.

For the searches I introduce a small aggregate, SearchSettings, whose members default to the usual range, start and threshold. A function runSearch takes the probe first and the settings second, with the settings defaulted. It passes everything to mqs::run together with the accept-all condition. A test that needs the usual values then gives only a probe.

I considered a helper with plain default arguments for range, start and threshold. That fits the tests that change nothing, but the zero-threshold case would have to spell out the range and the start just to reach the threshold. With an aggregate, the call says {.threshold = 0} and stops there. Designated initializers need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

I also considered the overload of mqs::run that takes a codec, because JPEG is documented with the range 60 to 97, the first probe 88 and the threshold 2.0. Using it here would tie these tests to the codec table. A later change to the JPEG settings would then break tests about stopping, tie-breaking and exceptions, which have nothing to do with JPEG. Explicit numbers in the test file keep the two concerns apart.

The helper deliberately leaves out the qualifying condition. It serves searches in which distance alone decides whether a visit passes, and its comment says so. A test that needs its own condition, or that wants the settings of a codec, should go on calling mqs::run directly, because that argument is then part of what it checks.

One trap deserves a comment. mqs::Probe is a std::function, so it stores a copy of whatever callable it is given. FakeProbe records its calls in a member, and if it were passed directly, the record would go into the copy and the test's own object would stay empty. The zero-threshold case reads zeroThreshold.calls afterwards, so it keeps the lambda that captures the object by reference, and the comment on runSearch tells the next author to do the same.

Take the invalid-argument row with start 59 and threshold 2.0. At present the call is mqs::run with {60, 97}, 59 and 2.0. Under the new form the settings are {.start = c.start, .threshold = c.threshold}, the range keeps its default of {60, 97}, and mqs::run receives the same three values. The test still expects zero calls and an empty outcome marked as stopped. The infinite and NaN thresholds travel through a plain double member, so they arrive unchanged as well.

The tie case is the one that changes two settings. Today it passes {80, 84}, 82 and 2.0. The new call names .range and .start and leaves the threshold at its default of 2.0. Its probe gives 500 bytes and a distance of 1.0 for any quality, so 82 passes, then 80 passes, and the lower quality still wins at equal size.

Several probe lambdas can also lose their explicit return type. A lambda that always returns a mqs::Visit, or always returns std::nullopt, converts to the optional that std::function expects. The declining probe is different: it returns std::nullopt on one path and a mqs::Visit on the other, so its return type cannot be deduced and has to stay written out. The throwing probe has a single return type, because a throw takes no part in the deduction.

For the digests, a NamedFile struct and a function expectNoDigest replace the two local structs and the two loops. The rows stay as they are, in their present order, which leaves the tables easy to compare. The row for 31 bytes builds its vector from a pair of iterators inside nested braces, and this still works when the rows initialise a std::vector<NamedFile>, because iterators cannot become byte values and the range constructor is chosen.

Failure messages need a little thought, since moving an expectation into a function changes the line that a failure points to. SCOPED_TRACE moves into the function with it, so the row's name, for example "universal binary" or "32-bit ELF", still accompanies the failure, and the test framework reports which test was running. I use EXPECT_EQ there as before, so one bad row does not hide the rows after it.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each call hands mqs::run the same range, start, threshold and condition as before, and that both digest tables keep all their rows, six for Mach-O and four in the ELF test. The helpers can live in the test file itself, as they use only the declared search interface and the test framework.

@@ -39,6 +39,22 @@
     for (const auto& visit : visits)
         result.push_back(visit.quality);
     return result;
+}
+
+// The settings a search gets from runSearch unless the test names others, so that a call shows
+// only what is special about its case.
+struct SearchSettings {
+    QualityRange range{60, 97};
+    int start = 88;
+    double threshold = 2.0;
+};
+
+// Runs a search whose caller accepts any quality, so the distance alone decides what passes. The
+// search works on a copy of the probe: wrap a FakeProbe in a lambda that captures it by reference,
+// or its record of calls stays empty.
+mqs::Outcome runSearch(const mqs::Probe& probe, const SearchSettings& settings = {}) {
+    return mqs::run(
+        settings.range, settings.start, settings.threshold, [](int) { return true; }, probe);
 }
 
 // First case by hand: 88 passes, so 60–87 is halved at 73, which fails; then 80 fails, 84 and 82
@@ -105,14 +121,12 @@
 // leaves 73 out of visited, but the earlier passing visit is still chosen.
 TEST(ModernQualitySearch, ADeclinedProbeStopsAndStillChooses) {
     std::vector<int> calls;
-    auto outcome = mqs::run(
-        {60, 97}, 88, 2.0, [](int) { return true; },
-        [&](int q) -> std::optional<mqs::Visit> {
-            calls.push_back(q);
-            if (calls.size() > 1)
-                return std::nullopt;
-            return mqs::Visit{q, 500, 1.0};
-        });
+    auto outcome = runSearch([&](int q) -> std::optional<mqs::Visit> {
+        calls.push_back(q);
+        if (calls.size() > 1)
+            return std::nullopt;
+        return mqs::Visit{q, 500, 1.0};
+    });
     EXPECT_EQ(calls, (std::vector<int>{88, 73}));
     EXPECT_EQ(outcome.visited, (std::vector<mqs::Visit>{{88, 500, 1.0}}));
     EXPECT_EQ(outcome.chosen, (mqs::Visit{88, 500, 1.0}));
@@ -130,63 +144,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.threshold));
         int calls = 0;
-        auto outcome = mqs::run(
-            {60, 97}, c.start, c.threshold, [](int) { return true; },
-            [&](int) -> std::optional<mqs::Visit> {
+        auto outcome = runSearch(
+            [&](int) {
                 ++calls;
                 return std::nullopt;
-            });
+            },
+            {.start = c.start, .threshold = c.threshold});
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(outcome, (mqs::Outcome{std::nullopt, {}, true}));
     }
     // Zero is accepted, unlike a negative threshold, so probing takes place although a distance of
     // 1.0 cannot pass it.
     FakeProbe zeroThreshold{0, {}};
-    mqs::run(
-        {60, 97}, 88, 0, [](int) { return true; }, [&](int q) { return zeroThreshold(q); });
+    runSearch([&](int q) { return zeroThreshold(q); }, {.threshold = 0});
     EXPECT_FALSE(zeroThreshold.calls.empty());
 }
 
 TEST(ModernQualitySearch, ChoosesTheLightestPassingVisitNotTheLowest) {
     // 88 passes but encodes smaller than every lower passing quality; 82 and 81 tie on size.
-    auto outcome = mqs::run(
-        {60, 97}, 88, 2.0, [](int) { return true; },
-        [](int q) -> std::optional<mqs::Visit> {
-            // No distance means unjudged, which counts as failing: the walk is 88, 73, 80, 84, 82,
-            // 81, and 88 wins with 100 bytes against 500.
-            std::optional<double> distance = q >= 81 ? std::optional(1.0) : std::nullopt;
-            std::int64_t bytes = q == 88 ? 100 : 500;
-            return mqs::Visit{q, bytes, distance};
-        });
+    auto outcome = runSearch([](int q) {
+        // No distance means unjudged, which counts as failing: the walk is 88, 73, 80, 84, 82,
+        // 81, and 88 wins with 100 bytes against 500.
+        std::optional<double> distance = q >= 81 ? std::optional(1.0) : std::nullopt;
+        std::int64_t bytes = q == 88 ? 100 : 500;
+        return mqs::Visit{q, bytes, distance};
+    });
     EXPECT_EQ(outcome.chosen->quality, 88);
 
     // 82 passes, then 80, the midpoint of 80–81. Both weigh 500 bytes, and the lower quality takes
     // the tie.
-    auto tie = mqs::run(
-        {80, 84}, 82, 2.0, [](int) { return true; },
-        [](int q) -> std::optional<mqs::Visit> {
-            return mqs::Visit{q, 500, 1.0};
-        });
+    auto tie = runSearch([](int q) { return mqs::Visit{q, 500, 1.0}; },
+                         {.range = {80, 84}, .start = 82});
     EXPECT_EQ(tie.chosen->quality, 80);
 
-    auto unjudged = mqs::run(
-        {60, 97}, 88, 2.0, [](int) { return true; },
-        [](int q) -> std::optional<mqs::Visit> {
-            return mqs::Visit{q, 1, std::nullopt};
-        });
+    auto unjudged = runSearch([](int q) { return mqs::Visit{q, 1, std::nullopt}; });
     EXPECT_FALSE(unjudged.chosen);
 }
 
 // 88 passes before the next probe throws. Unlike a declined probe, an exception leaves run without
 // a result, so that passing visit is lost to the caller.
 TEST(ModernQualitySearch, AFailingProbePropagates) {
-    EXPECT_THROW(mqs::run(
-                     {60, 97}, 88, 2.0, [](int) { return true; },
-                     [](int q) -> std::optional<mqs::Visit> {
-                         if (q != 88)
-                             throw std::runtime_error("encoder failed");
-                         return mqs::Visit{q, 1, 1.0};
-                     }),
+    EXPECT_THROW(runSearch([](int q) {
+                     if (q != 88)
+                         throw std::runtime_error("encoder failed");
+                     return mqs::Visit{q, 1, 1.0};
+                 }),
                  std::runtime_error);
     EXPECT_EQ(mqs::tooSmallToCheck(),
               "Original kept · an image under 8 pixels on a side is too small to check");
@@ -280,6 +282,19 @@
     return {text.begin(), text.end()};
 }
 
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects that none of the files has a digest; a failure carries the name of the file at fault.
+void expectNoDigest(const std::vector<NamedFile>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(mqs::codeDigest(file.bytes), std::nullopt);
+    }
+}
+
 // Signing again may change the blob, its declared size and both sizes of the __LINKEDIT segment. A
 // digest covering any of these would differ between two signings of one program.
 TEST(CodeDigest, IgnoresWhatSigningRewritesInAMachOProgram) {
@@ -335,21 +350,14 @@
     // Offset 16 holds the command count. 200 commands of at least 8 bytes would need 1,600 bytes.
     tooManyCommands[16] = 200;
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    expectNoDigest({
         {"no code signature", unsigned_.bytes()},
         {"signature past the end", pastEnd},
         {"universal binary", fat},
         {"command smaller than its header", tinyCommand},
         {"command past the end", runsPastEnd},
         {"command headers past the end", tooManyCommands},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mqs::codeDigest(c.bytes), std::nullopt);
-    }
+    });
 }
 
 // Lengths 0 to 137 cut into header, commands or code and give nothing. From 138, where the blob
@@ -389,19 +397,12 @@
     auto elf32 = original;
     // Byte 4 is the ELF class: 2, as in the header above, means 64-bit and 1 means 32-bit.
     elf32[4] = 1;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } none[] = {
+    expectNoDigest({
         {"31 bytes", {original.begin(), original.begin() + 31}},
         {"32-bit ELF", elf32},
         {"PNG image", bytesOf("\x89PNG\r\n\x1a\n" + std::string(40, 'x'))},
         {"shell script", bytesOf("#!/bin/sh\nexec butteraugli_main \"$@\"\n")},
-    };
-    for (const auto& c : none) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mqs::codeDigest(c.bytes), std::nullopt);
-    }
+    });
 }
 
 // Takes the optional that codeDigest returns, so a program without a digest must fail the
